The native benchmark always times its full list of workloads, with 7 runs each, and ignores its command line. Anyone working on one routine has to wait for the others, and cannot ask for more runs when the best time is noisy. Let `--filter TEXT` restrict the timing to workloads whose name contains TEXT, and let `--runs N` set the number of runs, from 1 to 1000. Without arguments the output must keep its present form and 7 runs. Arguments it cannot use should now give a usage message and a failing exit code, and so should a filter that matches no workload.

`main` takes no parameters today, so whatever stands on the command line is dropped silently. `timed` has the number of runs written into its loop as the literal 7, and it runs whatever work it is handed. Someone who is tuning the median therefore also waits for the sort, the eigenvalues and the rest. If two successive results for the median disagree, the only way to get more runs is to change the literal and rebuild.

Two options cover this need: one for which workloads are timed, and one for how often each runs. I prefer named options to positional arguments, because a bare `50` or `sort` does not say what it means, and either option is useful without the other. The filter is a plain, case-sensitive substring of the printed name. Those names are already what a user sees in the output, so no second set of short identifiers has to be kept in step with them.

Both the name and the work pass through `timed`, so that is the right place for the decision. I could pass the settings as an extra parameter, but then each call in `main` would have to carry an argument that never differs between calls. Wrapping each call in its own condition would be worse, because a workload added later could forget it. A small `Settings` object in the anonymous namespace, which `parse` fills once before any timing starts, leaves the calls as they are. A counter beside it records how many workloads matched.

The default has to stay exactly as it is, since a comparison script probably reads these lines from standard output. `Settings` starts with 7 runs and an empty filter, and searching any name for an empty string succeeds at position 0. So without arguments every call to `timed` still does its work 7 times and prints the same tab-separated line. The new messages go to standard error, so they cannot be mistaken for a result.

Take `--filter median --runs 50`. Under the present lines both options are ignored, and the variance, the median, the sort and the eigenvalues are all timed with 7 runs. Under the new lines `timed` returns at once for the variance, because "variance of 1e6, 2 % missing" does not contain "median". It then runs the median 50 times and prints that one line. With `--filter 1e6` the variance, the median and the sort are all kept, while "eigenvalues and vectors, order 200" is skipped.

The run count needs a strict check. A count of 0 would leave `best` at infinity, and the program would print that as if it were a time. I use `strtol` with its end pointer, so `5x` and an empty value are rejected along with 0 and negative numbers. The upper bound of 1000 is generous for a best-of measurement. It also catches a number too large for `long`, because `strtol` then returns the largest `long`, which is above the bound. That makes the conversion to `int` safe on platforms where `long` is wider.

An unknown option, or an option without its value, makes `parse` return false, and `main` prints the usage line and returns 2. This is stricter than today, when stray arguments do no harm, but a misspelt `--fliter` that quietly starts the full benchmark would defeat the purpose. A filter that matches nothing is a different mistake, which only shows once all the calls have been made. In that case `main` names the text on standard error and returns 1, so that empty output does not pass for success.

The input cells are still built in `main` even when the workload that uses them is skipped. I accept that, since generating them happens outside the timed section, and moving the setup into each workload would disturb what is measured. One thing still has to be checked: whether any of the library calls writes to its input, because a skipped workload would then leave different cells for a later one. Two comments also mention 7 runs, the one above `timed` and the one inside the sort. Both become false once the count can vary, so they need new wording.

A test should pin down the default first: no arguments, the same names in the same order, and exit code 0. Next, `--filter sort --runs 1` should print a single line that starts with "sort of 1e6". The values `0`, `1001` and `5x` for `--runs`, and a final `--filter` without text, should each return 2 with nothing on standard output. A filter such as `nosuch` should return 1, also with nothing on standard output. The times themselves vary from machine to machine, so a test should check only that they are finite numbers.

@@ -1,11 +1,14 @@
 // The workloads of compare.js with the native library: a line for each, its name and the best time in milliseconds.
+// --runs N sets how often each workload runs; --filter TEXT times only the workloads with TEXT in their name.
 #include "VecMatFlat.h"
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,11 +29,47 @@
     return cells;
 }
 
-// Runs the work 7 times and prints the smallest time, which leaves out warm-up and other noise.
+// What the command line can change; an empty filter is part of every name.
+struct Settings {
+    int runs = 7;
+    std::string filter;
+};
+
+Settings settings;
+int matched = 0; // workloads that passed the filter
+
+// Reads the command line into the settings; false if an option is unknown, lacks its value or has a bad one.
+bool parse(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--filter") {
+            settings.filter = value;
+        } else if (option == "--runs") {
+            char* end = nullptr;
+            const long runs = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || runs < 1 || runs > 1000)
+                return false;
+            settings.runs = static_cast<int>(runs);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the work as often as the settings say and prints the smallest time, which leaves out warm-up and other noise.
+// Does nothing where the name does not contain the filter.
 void timed(const char* name, const std::function<void()>& work)
 {
+    if (std::string(name).find(settings.filter) == std::string::npos)
+        return;
+    ++matched;
     double best = std::numeric_limits<double>::infinity();
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < settings.runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         work();
         const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
@@ -41,8 +80,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (!parse(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--runs 1..1000] [--filter TEXT]\n", argv[0]);
+        return 2;
+    }
+
     constexpr int n = 1000000;
     Cells vector = numbers(n, true);
     Cells ones(n, 1.0);
@@ -50,7 +94,7 @@
     timed("variance of 1e6, 2 % missing", [&] { VB_V_Var(vector.data(), n, nullptr, ones.data(), -1, -1); });
     timed("median of 1e6, 2 % missing", [&] { VB_V_QuantileM(vector.data(), n, nullptr, 0.5); });
     timed("sort of 1e6", [&] {
-        // The copy is made inside the timed work so that each of the 7 runs sorts unsorted cells;
+        // The copy is made inside the timed work so that every run sorts unsorted cells;
         // its cost is counted in the time.
         Cells copy = vector;
         VB_SortQVectorDbl(copy.data(), n, 1, n, 0);
@@ -80,4 +124,9 @@
     Cells eigenvalues(order);
     timed("eigenvalues and vectors, order 200",
           [&] { VB_M_Eigen(symmetric.data(), eigenvalues.data(), out.data(), order, -1); });
+
+    if (matched == 0) {
+        std::fprintf(stderr, "no workload has \"%s\" in its name\n", settings.filter.c_str());
+        return 1;
+    }
 }
